The load configuration and the Control Flow Guard placeholders only build for x64, because the dispatching placeholder is an x64 jump through rax. We want an ARM64 build of the DLL to get them too. Its guarded calls should work before Windows installs its own check, and its load configuration should report no dispatch pointer, since ARM64 code does not use that form. What x64 builds get must stay exactly as it is.

The obstacle is the body of guardDispatchNothing, `jmp *%rax`. That is x64 assembly, and an ARM64 assembler rejects it, so the whole source fails to build for that target. The directives next to it, such as .text and .globl, are not tied to a processor, and neither are the .quad entries of the load configuration. The port therefore comes down to the two placeholder functions and the one table field that refers to the dispatch pointer.

The two architectures guard an indirect call differently. On x64 the compiler can use the dispatching form, where the target arrives in rax and the placeholder jumps to it. On ARM64 the compiler uses only the checking form: it puts the target in x15, calls through __guard_check_icall_fptr, and then makes the real call itself. A translation of the jump into an ARM64 branch would be the obvious port, but nothing would call it, and I would have to choose a register convention for it without any caller to confirm the choice. I prefer to leave guardDispatchNothing and __guard_dispatch_icall_fptr out of ARM64 builds.

The checking placeholder needs care as well. Its C++ version is an empty function taking a void*, which describes an argument in the first parameter register, not in x15. On ARM64 the arguments of the real call are already in their registers when the check runs, so the check must not disturb them. An empty function would probably compile to something harmless, but C++ does not promise that, particularly in an unoptimised or instrumented build. A single ret in assembly makes it certain, and it matches how the dispatching form is already written. It also needs four-byte alignment, since ARM64 instructions require it.

Take a guarded call with the target 0x180012340 and a first argument of 5. With the present lines an ARM64 build never gets as far as making this call, because the rax jump does not assemble. With the new lines x15 holds 0x180012340 and x0 holds 5, the placeholder returns at once with both intact, and the caller goes on to the target. On x64 the same target in rax is still reached by the same jump.

The load configuration has to agree with this. At 0x78 it currently stores the address of __guard_dispatch_icall_fptr, which would be an undefined symbol on ARM64. The field becomes a zero quad there, still eight bytes wide, so __guard_fids_table stays at 0x80 and the later fields do not move. Zero is the natural value for an absent pointer, and the loader probably skips the field in that case, though this should be confirmed on an ARM64 system with Control Flow Guard.

A useful test would build for both targets with /guard:cf and inspect the load configuration: 0x70 non-zero on both, and 0x78 zero on ARM64 only. An ARM64 run should also make an indirect call with several integer and floating-point arguments and check that they all arrive. Whether the other parts of the DLL that stand in for the C runtime are ready for ARM64 still has to be checked separately.

@@ -6,12 +6,28 @@
 // What an indirect call goes through until Windows, on a system with Control
 // Flow Guard, puts its own checks in these pointers. Neither checks anything
 // here; both are in the read-only .00cfg section, which only the loader
-// writes.
+// writes. ARM64 code only ever uses the checking form, so the dispatching one
+// is left out there.
+#ifdef __aarch64__
+extern "C" void guardCheckNothing(void*);
+#else
 extern "C" void guardCheckNothing(void*) {}
 extern "C" void guardDispatchNothing();
+#endif
 #pragma section(".00cfg", read)
 extern "C" __declspec(allocate(".00cfg")) void (*const __guard_check_icall_fptr)(void*) =
     guardCheckNothing;
+
+#ifdef __aarch64__
+// The checking form gets its target in x15, with the arguments of the call to
+// come already in their registers. It has to leave them all alone, which C++
+// does not promise, so it is written in assembly.
+__asm__(".text\n"
+        ".globl guardCheckNothing\n"
+        ".p2align 2\n"
+        "guardCheckNothing:\n"
+        "    ret\n");
+#else
 extern "C" __declspec(allocate(".00cfg")) void (*const __guard_dispatch_icall_fptr)() =
     guardDispatchNothing;
 
@@ -21,6 +37,7 @@
         ".globl guardDispatchNothing\n"
         "guardDispatchNothing:\n"
         "    jmp *%rax\n");
+#endif
 
 // IMAGE_LOAD_CONFIG_DIRECTORY64 up to the EH continuation table, 0x118 bytes,
 // in assembly: its counts and flags are linker-defined absolute symbols whose
@@ -35,7 +52,11 @@
         "    .quad __security_cookie\n"           // 0x58 SecurityCookie
         "    .quad 0, 0\n"                        // 0x60 SE handlers: x86 only
         "    .quad __guard_check_icall_fptr\n"    // 0x70
+#ifdef __aarch64__
+        "    .quad 0\n"                           // 0x78 no dispatching form
+#else
         "    .quad __guard_dispatch_icall_fptr\n" // 0x78
+#endif
         "    .quad __guard_fids_table\n"          // 0x80 GuardCFFunctionTable
         "    .quad __guard_fids_count\n"          // 0x88 GuardCFFunctionCount
         "    .long __guard_flags\n"               // 0x90 GuardFlags
